Today a netrc file other than ~/.netrc can only be chosen with --netrc-file, which has to be repeated on each ftpdrive call. Jobs that keep their netrc file elsewhere need a setting that holds for a whole session. Let the NETRC environment variable name the file: --netrc-file still wins over it, and ~/.netrc is used when neither is given. An empty NETRC counts as unset. A file named by NETRC that is missing or unreadable must end the run, as one named by --netrc-file does, and that error must say that the path came from NETRC.

SettlePassword picks the netrc path with options.netrcFile.value_or(HomeNetrc()), so there are exactly two ways to arrive at a file: the command line or the home directory. The password itself can already come from the environment through TAVOLEN_PASSWORD, but the location of the netrc file cannot. A script that calls ftpdrive many times with its own netrc file therefore has to carry --netrc-file through each call. NETRC is the natural name for a variable that fills this gap.

The order follows from how specific each choice is. An option on the command line is about this one run, a variable is about the session, and ~/.netrc is the default for everything else. I also want NETRC to be looked at only on the netrc path. If --password, --password-file or TAVOLEN_PASSWORD for a named user has already settled the password, a stale NETRC should not be able to end the run.

The cheapest way would be to let HomeNetrc return the value of NETRC, but that loses a distinction ReadNetrc depends on. ReadNetrc takes a named flag, and an unnamed file that fails with ENOENT is silently treated as no file. Today the flag is options.netrcFile.has_value(), so a mistyped NETRC would count as unnamed, and the user would get an anonymous login or a prompt with no hint of the cause. A path taken from the variable has been named by someone, so it has to count as named. For that reason I keep the path and the named flag together in a small NetrcSource, filled in one place by ChooseNetrc, rather than working out the flag separately at the call.

The error text needs one more piece. With --netrc-file, the user has just typed the path, so the path and the system's reason are enough. With NETRC, the path may have been set in a profile long ago, and a message about a file nobody mentioned is puzzling. NetrcSource therefore also carries an origin text, which is empty for the other two sources. ReadNetrc throws in three places, for open, fstat and read, and all three should include the origin. The read case matters in practice: when NETRC names a directory, open with O_RDONLY normally succeeds and only read reports the failure. One lambda that builds the PasswordProblem keeps the three messages alike.

Take NETRC=/srv/job/netrc with no --netrc-file and no earlier password source. Under the present lines the variable is ignored and the path is whatever HomeNetrc returns. With the change, /srv/job/netrc is opened instead. If it does not exist, the run ends with "/srv/job/netrc: No such file or directory (named by the NETRC variable)". With --netrc-file /tmp/n on the same command line, /tmp/n is read, and its failure message has the same form as today, because its origin is empty.

Two empty values need care. An empty NETRC is a common way of switching a variable off in a shell, so it falls through to ~/.netrc. An empty --netrc-file behaves differently today: value_or returns the empty string, netrc.empty() holds, and no file is read at all. I keep that by testing whether the option is present, not whether its text is empty, so it also overrides NETRC for a single run, provided the argument parser lets an empty value through.

The ownership and mode check needs no new rule. CheckPrivate still runs whenever the chosen entry supplies a password, and it now receives netrc.path, so a file named by NETRC has to pass the same test as the others. The opening comment does need attention: it speaks of "the environment variable", which becomes ambiguous once there are two, so it should name TAVOLEN_PASSWORD and give the order of the netrc files. The help text probably deserves a mention of NETRC too, but that is separate work. main.cpp only calls SettlePassword(options), so nothing changes for it.

A test should pin down the precedence with three different files: the option over NETRC, and NETRC over the home file. It should also cover an empty NETRC falling back to the home file, a missing NETRC file raising PasswordProblem with the origin in its message, and a missing ~/.netrc still passing quietly. Tests that rely on ~/.netrc should run with NETRC unset, since the variable now affects which file they read.

@@ -1,10 +1,11 @@
 /*
  * Works out the password and, from a netrc entry, the user before anything is sent. SettlePassword
  * stops at the first source that gives a password, in this order: --password (with a warning), the
- * password file, the environment variable, then the netrc file. If none gives one, it prompts, but
- * only for a named user on a terminal. ReadNetrc, CheckPrivate and FindNetrcEntry run only on the
- * netrc path. A source that was named but cannot be used raises PasswordProblem instead of falling
- * through to the next one.
+ * password file, the TAVOLEN_PASSWORD variable, then the netrc file. If none gives one, it prompts,
+ * but only for a named user on a terminal. ChooseNetrc, ReadNetrc, CheckPrivate and FindNetrcEntry
+ * run only on the netrc path. The netrc file is the one --netrc-file names, else the one the NETRC
+ * variable names, else ~/.netrc. A source that was named but cannot be used raises PasswordProblem
+ * instead of falling through to the next one.
  */
 #include "tools/ftpdrive/PasswordSource.h"
 
@@ -70,15 +71,36 @@
     struct stat status {};
 };
 
+// Which netrc file to read, and how it came to be chosen.
+struct NetrcSource {
+    std::string path;   // empty when there is no file to look for
+    bool named = false; // a named file must be there; ~/.netrc may be missing
+    std::string origin; // ends the error text when the path comes from the environment
+};
+
+// --netrc-file, then the NETRC variable, then ~/.netrc.
+NetrcSource ChooseNetrc(const Options& options)
+{
+    // An empty --netrc-file still counts as given: the path stays empty and no file is read.
+    if (options.netrcFile) return {*options.netrcFile, true, {}};
+    // An empty NETRC counts as unset, as an empty HOME does.
+    const char* variable = std::getenv("NETRC");
+    if (variable && *variable) return {variable, true, " (named by the NETRC variable)"};
+    return {HomeNetrc(), false, {}};
+}
+
 // The netrc file, or nothing when there is none and none was named.
-std::optional<NetrcFile> ReadNetrc(const std::string& path, bool named)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+std::optional<NetrcFile> ReadNetrc(const NetrcSource& source)
+{
+    const auto problem = [&source] {
+        return PasswordProblem{source.path + ": " + std::strerror(errno) + source.origin};
+    };
+    const int fd = open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Only a missing file that nobody named is the same as no file; any other failure, or a
         // named file that is missing, ends the run.
-        if (!named && errno == ENOENT) return std::nullopt;
-        throw PasswordProblem{path + ": " + std::strerror(errno)};
+        if (!source.named && errno == ENOENT) return std::nullopt;
+        throw problem();
     }
     // Closes the descriptor on every way out, including the throws below.
     struct Closer {
@@ -88,10 +110,10 @@
     NetrcFile file;
     // The status comes from the descriptor that is then read, so the ownership and mode that
     // CheckPrivate tests belong to the very text that was parsed.
-    if (fstat(fd, &file.status) != 0) throw PasswordProblem{path + ": " + std::strerror(errno)};
+    if (fstat(fd, &file.status) != 0) throw problem();
     char block[4096];
     for (ssize_t got; (got = read(fd, block, sizeof block)) != 0;) {
-        if (got < 0) throw PasswordProblem{path + ": " + std::strerror(errno)};
+        if (got < 0) throw problem();
         file.text.append(block, static_cast<size_t>(got));
     }
     return file;
@@ -172,9 +194,8 @@
         options.password = fromEnvironment;
         return;
     }
-    const std::string netrc = options.netrcFile.value_or(HomeNetrc());
-    const std::optional<NetrcFile> file =
-        netrc.empty() ? std::nullopt : ReadNetrc(netrc, options.netrcFile.has_value());
+    const NetrcSource netrc = ChooseNetrc(options);
+    const std::optional<NetrcFile> file = netrc.path.empty() ? std::nullopt : ReadNetrc(netrc);
     const std::optional<NetrcEntry> entry =
         file ? FindNetrcEntry(file->text, options.host,
                               options.userGiven ? std::optional<std::string>(options.user)
@@ -183,7 +204,7 @@
     if (entry) {
         // A netrc file is checked only when it supplies a password; an entry that gives just a
         // login is used even from a file others can read.
-        if (entry->password) CheckPrivate(netrc, file->status);
+        if (entry->password) CheckPrivate(netrc.path, file->status);
         // The netrc login replaces the default user only when --user was not given, even if the
         // entry has no password.
         if (!options.userGiven && !entry->login.empty()) options.user = entry->login;
